TypeForLetter also accepts keys that are not letters. A space picks "Normal skemadag", because that item's text contains a space, and under the day-type set with "Uv-fri" a hyphen picks that type. A stray press of the space bar in the calendar can therefore turn a day into a normal day. A key should pick a day type only through the capital letter in its item, and any other character should give -1. The letters that work today, typed in either case, should keep picking the same types.

TypeForLetter converts the typed character with toUpper and then asks, for each offered type, whether the item text contains the result. That is meant to find the one capital in an item, so that "søgneHelligdag" answers to H and not to S. The case-sensitive search keeps lower-case letters out of the match, but it does nothing about characters that have no case. A space or a hyphen comes back from toUpper unchanged and is then searched for like any letter.

The item texts do contain such characters. With a set other than 0 and 1, the offered types are 0, 1, 2, 5 and 6, and the items include "Normal skemadag" and "Uv-fri". For a space, the loop starts with type 0, finds the space in "Normal skemadag" and returns 0. For a hyphen, types 0 and 1 do not match, but "Uv-fri" does, so the result is 2. The header describes the result as the offered type whose picker item holds the capital letter, and -1 when none does, so both answers break that description.

The consequence matters more than the odd return value. The calendar window passes DayTypeSet and probably the pressed key to this function, and then probably stores the type it gets back. The window asks for confirmation only when a weekend or public holiday is involved. A space pressed on an elevfri day would then most likely turn it into a normal day without a question, and the totals would shift with it. I have not checked whether the window filters keys first, but the rule belongs here in any case, because this function decides which character picks a type.

The smallest cure would be to return -1 early when the upper-cased character is not an upper-case letter. That would work, but the comparison would still search the whole display text, and the fact that only the capital counts would stay implicit. A separate table of letters per set is the other obvious route. I decide against it because the capital in the item already shows the user which key to press, and a second copy could drift away from it.

So I put the rule into a small helper, capitalOf, next to the texts. It walks through an item and returns the first character for which isUpper is true. TypeForLetter then compares that character with the upper-cased key. Under the new lines, a space is compared with N, S, U, W and H for set 3, matches none of them and gives -1. A hyphen goes the same way. An 'n' becomes N and still gives 0, and a 'u' still gives 2.

The helper looks only at the first capital, whereas the present search would accept any of several. For the set 3 items this makes no difference, since each non-empty one has exactly one capital. The items of the other two sets follow the same pattern as far as I know them, so their letters should keep their results, including the documented case where 's' gives 1 in set 0 and -1 in set 1. The loop order is untouched, so the first match in offered order still wins.

An item without a capital makes capitalOf return a null QChar, which would equal a null key. In set 3 that applies to the empty texts of types 3 and 4, and neither type is offered there, so the comparison never reaches them. The comment above the text arrays says that TypeForLetter searches for capitals, so I reword it to say that the first capital is the picking letter. The comment on TypeForLetter also gains the rule for characters that are not letters.

A test should pin down that a space gives -1 in sets 0, 1 and 3, and that a hyphen gives -1 in set 3. It should also check the letters beside them, so that a stricter match cannot lose one: 'n' and 'N' give 0, 'u' gives 2 in set 3, and 'h' gives 6. The 's' results for sets 0 and 1 are worth holding as well, because the comment promises them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both arrays are indexed by day type. Capitals in items matter, because TypeForLetter searches
-// for them: "søgneHelligdag" is found by H, not by S.
+// Both arrays are indexed by day type. Capitals in items matter, because the first capital of an
+// item is the letter that picks it: "søgneHelligdag" is found by H, not by S. An item that is
+// offered therefore needs a capital, and no two items offered together should share one.
 struct SetTexts
 {
     const char *names[7];
@@ -40,6 +41,17 @@
     // Any number other than 0 and 1 gets the texts of set 3, matching the fallback in
     // OfferedTypes.
     return set == 0 ? set0 : set == 1 ? set1 : set3;
+}
+
+// The letter that picks an item, which is its first capital; a null character when it has none.
+// The rest of the text, with its spaces and hyphens, picks nothing.
+QChar capitalOf(const QString &item)
+{
+    for (const QChar c : item) {
+        if (c.isUpper())
+            return c;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -86,12 +98,13 @@
 
 // The letter may be typed in either case, and the first match in offered order wins. For 's', set
 // 0 gives 1 through "Skemafri"; set 1 does not offer that type and has no other item with a
-// capital S, so it gives -1.
+// capital S, so it gives -1. A character that is not a letter gives -1 too, even when an item
+// contains it, like the space in "Normal skemadag" or the hyphen in "Uv-fri".
 int TypeForLetter(int set, QChar letter)
 {
     const QChar capital = letter.toUpper();
     for (const int type : OfferedTypes(set)) {
-        if (DayTypeItem(set, type).contains(capital, Qt::CaseSensitive))
+        if (capitalOf(DayTypeItem(set, type)) == capital)
             return type;
     }
     return -1;
